The host gets woken when nothing needs it. A handler that posts a signal or starts a timer during the host's own turn still triggers a wake, although that turn goes on to deliver the signal and to work out the next sleep. Restarting the first timer with a later due time also wakes the host, so a timeout that is pushed back regularly costs a wake each time. Please wake the host only when its sleep could really be too long or a signal could be missed. Posts from other threads must still wake it, and signals and timers must arrive as they do today.

The host has two places that call Wake. PostSignal calls it after every push, and ScheduleTimer calls it whenever the timer it has just pushed is the first in m_timers. Both are safe, because an unneeded wake does no harm to correctness. Both are also too generous, and the cost is probably one empty pass of the host's loop each time.

The clearest case is inside RunTurn. Its comment says that what the timers' handlers post goes in the same turn, rather than costing the host another pass of its loop. The second DeliverSignals does deliver those posts, but PostSignal has already called Wake by then. If the host remembers a wake until its next wait, as a poll loop probably does, the extra pass happens anyway and the comment's aim is missed.

Timers started by a handler have the same problem. RunTurn ends with TimeToNextTimer, which runs after the last handler, so its answer already covers any timer started during the turn. Suppose a handler starts a 50 ms timer while no other timer waits. Today ScheduleTimer finds it at the front and calls Wake, although RunTurn is about to answer 50 or a little less. Under the new code the handler's call gives no wake and the answer is the same.

The second source is a restart. The condition asks whether the timer is first after the push, but what matters is whether it is due sooner than the tick the host already sleeps until. Take a single timer due at tick 1000 that is restarted at tick 400 with a delay of 1000. Its new due tick is 1400 and it is still first, so the present code wakes the host. The host would have woken at 1000 in any case, found nothing due and slept for the remaining 400.

So I compare against the queue as it was before the call. ScheduleTimer reads the first timer and its due tick before it takes the timer out, because the timer being restarted may itself be the first one. After the push it asks for a wake only if no timer was waiting, or if the new due tick lies before the old first one. In the example the difference is 1400 minus 1000, which is 400 and not negative, so there is no wake. A restart at tick 400 with a delay of 100 gives 500, a difference of -500, and the host is woken as it must be.

This is right because of one invariant: a sleeping host never sleeps past the due tick of the first waiting timer, unless a wake is already on its way. Stopping a timer can only move that tick later, so the host then wakes early at worst, and CancelTimer needs no wake. Starting a timer can move the tick earlier, and exactly that case still wakes. I put a short comment above CancelTimer, because ScheduleTimer now relies on this reasoning.

The comparison goes through TicksFrom, which takes the signed 32-bit difference, so it holds when the tick count wraps. With an old first tick of 0xfffffff0 and a new one of 0x10, the difference is 32 and the new timer counts as later. A plain unsigned comparison would call it sooner. If Push fails for lack of memory, the condition stays false, just as at_front does today.

For the turn I need to know whether the calling thread is the one running this host's turn. A flag on the host alone would not do, because PostSignal runs on any thread without the work lock. Another thread that saw the flag set could skip its wake just after the turn had found the queue empty for the last time, and its signal would sit there until something else woke the host. The knowledge has to belong to the thread, so I keep a thread_local pointer to the innermost turn and let RunTurn put a small HostTurn object on the stack.

Turns can nest. A handler may run a turn of another host, or even of the same one, so each HostTurn remembers the turn outside it and the check walks that chain comparing hosts. A post to an outer host from inside an inner host's handler needs no wake, because the outer turn still has deliveries ahead of it. A post to a host with no turn on this thread finds no match and wakes that host as before.

I considered skipping the wake whenever the signal queue already holds something, since an earlier post must have woken the host. That does not address this problem, because a handler's post usually lands on an empty queue. It would also mix a second rule into PostSignal, so I leave it out.

Skipping the wake is sound only if the turn really finishes its work. DeliverSignals leaves its loop only when the queue is empty, and RunTurn calls it again after FireTimers, so a post from any handler reaches one more check. A timer started by the very last signal handler is still seen by TimeToNextTimer. I note the empty-queue condition in DeliverSignals, because a later limit on deliveries per turn would otherwise silently break PostSignal.

An exception from a handler is the one way to leave a turn early. Today the wake has already been given at that point, so the leftovers are picked up later. To keep that, HostTurn records that it owes a wake, Complete clears the record once the sleep is computed, and the destructor gives the wake if it is still owed. With nested turns of the same host every one of them is marked, because the inner turn's answer goes to the handler and not to the loop that does the sleeping.

Code that calls FireTimers directly, or runs on the host's thread outside RunTurn, has no HostTurn around it, so its posts wake the host as they do now. What remains to be checked is that each host calls RunTurn on its own thread and uses its answer, or computes the sleep anew, before it waits. If some code ran a turn on behalf of a host sleeping on a different thread, that sleeping thread would not hear about timers started in the turn.

Tests should use a host that counts its wakes and has a clock set by hand. A signal posted from a timer handler should be delivered in the same turn with no wake counted, and a post from outside a turn should count one. Restarting the only timer later should add no wake, restarting it sooner should add one, and both should still fire at their new due ticks. A second thread posting while a handler runs should still produce a wake, and a turn of one host run from a handler of another is worth a case of its own.

@@ -1,6 +1,58 @@
 #include "foundation/threads/async.h"
 
 #include "foundation/runtime/ticks.h"
+
+namespace {
+
+class HostTurn;
+// The innermost turn running on this thread, or null outside any turn.
+thread_local HostTurn* t_innermost_turn = nullptr;
+
+// Marks a host's turn on the thread that runs it, for the length of RunTurn.
+// What that thread posts or starts meanwhile needs no wake: the turn delivers
+// the signals and computes the sleep after its last handler. Turns nest when
+// a handler runs a turn, of the same host or of another one.
+// A turn that an exception cuts short does neither, so it gives the wake it
+// spared when it is left without Complete.
+class HostTurn {
+ public:
+  explicit HostTurn(LAsyncHost* host) noexcept : m_host(host), m_outer(t_innermost_turn) {
+    t_innermost_turn = this;
+  }
+  ~HostTurn() {
+    t_innermost_turn = m_outer;
+    if (m_wake_owed) m_host->Wake();
+  }
+  HostTurn(const HostTurn&) = delete;
+  HostTurn& operator=(const HostTurn&) = delete;
+
+  // The queue is empty and the sleep is computed: nothing is owed any more.
+  void Complete() noexcept { m_wake_owed = false; }
+
+  // Whether this thread is inside a turn of `host`, which then needs no wake.
+  // Every such turn owes the wake until it completes: the answer of an inner
+  // turn goes to a handler, not to the loop that sleeps.
+  static bool SpareWake(const LAsyncHost* host) noexcept {
+    bool in_turn = false;
+    for (HostTurn* turn = t_innermost_turn; turn; turn = turn->m_outer) {
+      if (turn->m_host != host) continue;
+      turn->m_wake_owed = true;
+      in_turn = true;
+    }
+    return in_turn;
+  }
+
+ private:
+  LAsyncHost* const m_host;
+  HostTurn* const m_outer;
+  bool m_wake_owed = false;
+};
+
+void WakeUnlessInTurn(LAsyncHost* host) {
+  if (!HostTurn::SpareWake(host)) host->Wake();
+}
+
+}  // namespace
 
 LAsyncSignal::~LAsyncSignal() {
   if (m_host) m_host->RemoveSignal(this);
@@ -44,7 +96,9 @@
     LMutexLock lock(m_queue_mutex);
     m_signals.PushBack(signal);  // ignored when already queued
   }
-  Wake();
+  // Another thread's post may come after the turn's last look at the queue,
+  // so only a post from the turn's own thread goes without a wake.
+  WakeUnlessInTurn(this);
 }
 
 void LAsyncHost::CancelSignal(LAsyncSignal* signal) {
@@ -65,6 +119,8 @@
     {
       LMutexLock lock(m_queue_mutex);
       signal = static_cast<LAsyncSignal*>(m_signals.PopFront());
+      // Only an empty queue ends the loop: PostSignal relies on it when it
+      // spares the wake for a handler's post.
       if (!signal) return;
       signal->m_queued.exchange(false, std::memory_order_acq_rel);
     }
@@ -78,20 +134,30 @@
 }  // namespace
 
 void LAsyncHost::ScheduleTimer(LAsyncTimer* timer, uint32_t delay_ms) {
-  bool at_front;
+  bool sooner;
   {
     LMutexLock lock(m_work);
+    // Read before this timer leaves the queue: it may itself be the first one,
+    // which the host sleeps until.
+    const LAsyncTimer* first = m_timers.First();
+    const bool any_waiting = first != nullptr;
+    const uint32_t first_due = any_waiting ? first->m_due : 0u;
     if (m_timers.IsQueued(timer)) m_timers.Remove(timer);
     if (timer->IsLinked()) m_firing.Remove(timer);  // its link serves only the batch
     if (delay_ms > LAsyncTimer::kMaxDelayMs) delay_ms = LAsyncTimer::kMaxDelayMs;
     timer->m_due = Now() + delay_ms;
     timer->m_order = ++m_schedules;
-    at_front = m_timers.Push(timer) && m_timers.First() == timer;
-  }
-  // The host may be asleep until a later timer: let it compute its sleep again.
-  if (at_front) Wake();
-}
-
+    sooner = m_timers.Push(timer) &&
+             (!any_waiting || TicksFrom(first_due, timer->m_due) < 0);
+  }
+  // The host sleeps no longer than until the timer that was first before this
+  // call. Only a timer due sooner than that one makes it compute its sleep
+  // again; after a restart to a later tick it does so when it wakes by itself.
+  if (sooner) WakeUnlessInTurn(this);
+}
+
+// Gives no wake: without this timer the host at worst wakes too early, finds
+// nothing due and sleeps on.
 void LAsyncHost::CancelTimer(LAsyncTimer* timer) {
   LMutexLock lock(m_work);
   if (m_timers.IsQueued(timer)) m_timers.Remove(timer);
@@ -128,11 +194,15 @@
 
 uint32_t LAsyncHost::RunTurn() {
   LMutexLock lock(m_work);
+  HostTurn turn(this);
   DeliverSignals();
   FireTimers();
   // What the timers' handlers posted (a send they queued and its flush) goes
   // in this turn too, rather than costing the host another pass of its loop:
-  // a turn ends with nothing queued that its own thread posted.
+  // a turn ends with nothing queued that its own thread posted. The sleep is
+  // computed last, so it counts every timer the handlers started.
   DeliverSignals();
-  return TimeToNextTimer();
-}
+  const uint32_t sleep_ms = TimeToNextTimer();
+  turn.Complete();
+  return sleep_ms;
+}
